The WebSocket session tests say too little about how a session begins and how it ends. Their only WebSocket route ignores the handshake request, so nothing covers cookies or path parameters reaching the session, or a handshake that is refused. No session ever closes its own connection, and the oversized-message test does not check whether the session was told of the message or was handed its text. Please cover these cases, including the code and reason the client receives, so that a regression in admitting or ending connections shows up here.

The session in these tests has two things to say about its life: it notes "open" when it starts and "close" when it ends. In between it notes each text and sends it back. That suits a test of ordering, but it leaves the two edges of a connection almost untested, and those edges are where a server decides who gets in and what the client is told on the way out.

The start is the plainest gap. `WsApp` registers "/ws" with a factory whose `web::Request&` parameter is unnamed, so the factory cannot look at the request. The server's contract says that the factory is called at the handshake with the cookies and path parameters, and that it may throw `WsRefusal` to close the socket with a chosen code and reason. If the server passed an empty request, or replaced the refusal's code with a fixed one, the "/ws" route would behave exactly as before.

The end has a similar gap. `on_text` always finishes with `socket->send_text(text)`, so a session never calls `close` on its own socket. The only connection that the server side ends here is the one that breaks the size limit, and there the server picks the code itself. Nothing pins down that a code and reason chosen by a session arrive at the client intact.

The oversized test has a smaller hole. It checks the code 1009 and that "close" is eventually noted, but it does not look at the rest of the journal. `EchoSession` does not override `on_oversized`, so it inherits the empty default and the notification leaves no trace. The test would still pass if the server stopped sending that notification, or if it closed the connection and handed the 100 KiB text to `on_text` afterwards.

I want to keep one session class instead of adding one for each case. `EchoSession` already owns the journal reference and the socket, and a second class would repeat both along with `on_open` and `on_close`. An optional greeting is enough to carry what the factory read out of the request. When it is empty, which is the default, `on_open` sends nothing, so the "/ws" route and the tests that count replies on it see the same frames as today.

The greeting goes out after "open" is noted, for the same reason that a text is noted before its echo: a client that has received the frame can rely on the entry being in the journal. That lets a test move forward by receiving, without sleeping or polling.

For the handshake I add a second route, "/rooms/{room:int}", next to "/ws". Its factory throws a `WsRefusal` with code 4401 and the reason "no who cookie" when the cookie is missing, and otherwise builds the greeting from the cookie and the room. I read the room from `path_params`, which holds the path values as text. `path_int` would bring in the typed conversion, and this test has no reason to depend on that. Changing "/ws" itself would be worse, because every existing client of that route would then need a cookie.

As an example, take a client that connects to "/rooms/7" with the cookie header "who=guest". Today `WsApp` has no such route, so the handshake most likely fails and `WsClient` throws. With the route in place, the first frame the client receives is "guest in 7". Without the cookie, the same client receives no text at all, and its close reason holds 4401 and "no who cookie". The journal must then be empty, because the factory threw before any session existed.

One client would not show that the request belongs to the session it creates, so the accepting test uses two connections with different cookies and rooms. They share one journal, which raises the question of order. Each step waits for the result of the previous one, either a received frame or a noted "close", so only one sequence is possible: "open", "open", "to 8", "close", "to 7", "close". The second connection to finish also shows that closing its neighbour did not disturb it.

`wait_for` looks only at the latest call, and with two sessions that deserves a thought. The first "close" could satisfy the second wait if nothing came between them. The echo of "to 7" rules this out: its entry is in the journal before the client has the echo, so the latest call is "to 7" until the second session closes.

For a session that ends its own connection, the text "bye" becomes a request to close with 4001 and "said bye". Today that text is simply echoed and the connection stays open. Under the new behaviour it is still noted, but `on_text` closes the socket and returns without echoing. I choose 4001 because codes from 4000 to 4999 are left to applications, so it cannot be mistaken for a code that the protocol or the server picks by itself. The test exchanges "hello" first and receives its echo, so no reply is still queued when the close is requested. Whether queued frames are flushed before a close is a separate question, and I do not want this test to depend on the answer.

For the oversized case, `EchoSession` overrides `on_oversized` and notes "oversized". With the limit at 64 KiB, a 60 KiB text followed by a 100 KiB one gives "open", the first text, "close" in the journal today. With the override it gives "open", the first text, "oversized", "close". Comparing the whole list covers both halves of the gap: the notification has to be there, and the large text must not be. I leave the byte count out of the check, because the contract does not say whether it is the size of the full message or only what was read before the server gave up. The contract also does not promise that `on_oversized` runs on the pool, so I make no claim about its thread.

These comparisons need to read the journal while the server is still alive. Reading `calls` directly requires taking the mutex in each test, and holding that lock across a later wait would be an easy mistake. A small member of `Journal` that returns a copy under the lock keeps this in one place. The oversized test keeps its existing checks, and the comparison comes after them.

Finally, the comment at the top of the file speaks only of ordering and oversized messages, so it should also mention the handshake and the closing codes. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, since the file uses shared pointers, strings and vectors, and moving the greeting into place adds `std::move`. The closing tests rest on the documented contract of the server headers, so the first full run still has to confirm that the server keeps to it.

@@ -1,11 +1,16 @@
 // WebSocket sessions: their calls run in order on the long-work pool, never
-// on an event loop, and oversized messages end the connection.
+// on an event loop; the handshake request decides who gets a session; and
+// refusals, sessions and oversized messages end the connection with their code.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/web/server.h"
 #include "platform/web/websocket.h"
@@ -39,6 +44,11 @@
     --inside;
     cv.notify_all();
   }
+  // A copy, so that a test can compare the calls without holding the lock.
+  std::vector<std::string> so_far() {
+    std::lock_guard lock(m);
+    return calls;
+  }
   // Looks only at the latest call, so it suits one that nothing follows, such as "close". Returns
   // false after three seconds.
   bool wait_for(const std::string& call) {
@@ -52,10 +62,13 @@
   Journal& journal;
   // Kept from on_open because on_text is given only the text; on_open therefore has to run first.
   std::shared_ptr<web::WebSocket> socket;
-  explicit EchoSession(Journal& j) : journal(j) {}
+  // Sent as the first frame; empty: the session says nothing until spoken to.
+  std::string greeting;
+  explicit EchoSession(Journal& j, std::string g = {}) : journal(j), greeting(std::move(g)) {}
   void on_open(const std::shared_ptr<web::WebSocket>& s) override {
     socket = s;
     journal.note("open");
+    if (!greeting.empty()) socket->send_text(greeting);
   }
   void on_text(const std::string& text) override {
     // A slow database write, say.
@@ -63,8 +76,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Noted before the echo, so a client that has the echo can count on the entry being there.
     journal.note(text);
+    if (text == "bye") {
+      // Codes from 4000 to 4999 are left to applications, so the server never picks this one itself.
+      socket->close(4001, "said bye");
+      return;
+    }
     socket->send_text(text);
   }
+  void on_oversized(std::size_t) override { journal.note("oversized"); }
   void on_close() override { journal.note("close"); }
 };
 
@@ -80,6 +99,12 @@
       return web::Response::json(true);
     });
     router.websocket("/ws", [this](web::Request&) { return std::make_unique<EchoSession>(journal); });
+    // Admits only those who bring a "who" cookie, and greets them with what their handshake said.
+    router.websocket("/rooms/{room:int}", [this](web::Request& req) {
+      const auto who = req.cookie("who");
+      if (!who) throw web::WsRefusal{4401, "no who cookie"};
+      return std::make_unique<EchoSession>(journal, *who + " in " + req.path_params.at("room"));
+    });
   }
 };
 
@@ -120,6 +145,61 @@
   // Relies on the /ping above having set loop_thread; with one worker there is only that loop to
   // compare with.
   for (auto id : app.journal.threads) EXPECT_NE(id, app.loop_thread.load());
+}
+
+TEST(WebSocketSessions, EachHandshakeMakesASessionFromItsOwnRequest) {
+  WsApp app;
+  testkit::TestServer srv(app.router);
+  // Each step waits for the one before it, so the shared journal has only one possible order.
+  testkit::WsClient seven(srv.port(), "/rooms/7", "who=guest");
+  EXPECT_EQ(seven.receive(), std::string("guest in 7"));
+  testkit::WsClient eight(srv.port(), "/rooms/8", "who=visitor");
+  EXPECT_EQ(eight.receive(), std::string("visitor in 8"));
+  eight.send("to 8");
+  EXPECT_EQ(eight.receive(), std::string("to 8"));
+  eight.close();
+  ASSERT_TRUE(app.journal.wait_for("close"));
+  // The end of one session leaves the other as it was.
+  seven.send("to 7");
+  EXPECT_EQ(seven.receive(), std::string("to 7"));
+  seven.close();
+  // "to 7" is the latest call by now, so the first "close" cannot satisfy this.
+  ASSERT_TRUE(app.journal.wait_for("close"));
+  const std::vector<std::string> expected = {"open", "open", "to 8", "close", "to 7", "close"};
+  EXPECT_EQ(app.journal.so_far(), expected);
+}
+
+TEST(WebSocketSessions, RefusedHandshakeClosesWithItsCodeAndReason) {
+  WsApp app;
+  testkit::TestServer srv(app.router);
+  testkit::WsClient ws(srv.port(), "/rooms/7");  // no cookie
+  EXPECT_FALSE(ws.receive());
+  auto reason = ws.close_reason();
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->first, 4401);
+  EXPECT_EQ(reason->second, "no who cookie");
+  // The factory threw, so there is no session that could have been called.
+  EXPECT_TRUE(app.journal.so_far().empty());
+}
+
+TEST(WebSocketSessions, SessionEndsTheConnectionWithItsOwnCodeAndReason) {
+  WsApp app;
+  testkit::TestServer srv(app.router);
+  testkit::WsClient ws(srv.port(), "/ws");
+  // Its echo is received first, so no frame is still queued when the session closes.
+  ws.send("hello");
+  EXPECT_EQ(ws.receive(), std::string("hello"));
+  ws.send("bye");
+  EXPECT_FALSE(ws.receive());
+  auto reason = ws.close_reason();
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->first, 4001);
+  EXPECT_EQ(reason->second, "said bye");
+  // on_close follows even though the session itself asked for the end.
+  ASSERT_TRUE(app.journal.wait_for("close"));
+  const std::vector<std::string> expected = {"open", "hello", "bye", "close"};
+  EXPECT_EQ(app.journal.so_far(), expected);
+  EXPECT_FALSE(app.journal.overlapped.load());
 }
 
 TEST(WebSocketSessions, OversizedMessageClosesWith1009) {
@@ -140,4 +220,7 @@
   EXPECT_EQ(reason->first, 1009);
   // The session must hear of the close even when the server is the one that ended the connection.
   EXPECT_TRUE(app.journal.wait_for("close"));
-}
+  // It is told that a message was too big, but never gets the text.
+  const std::vector<std::string> expected = {"open", fits, "oversized", "close"};
+  EXPECT_EQ(app.journal.so_far(), expected);
+}
